A projectile's hit sounds have a default: the row for surface 1 is used when a hit recorded no surface. Hit decals and impact effects have no such default. They take the first row of their table, so the mark and the effect can belong to a different material than the sound. Let the surface 1 row serve as the default for decals and effects too, with the first row as the fallback when none is listed. Surface 22, which never borrows the first row's effect, should not borrow its decal from a filled table either. Sounds stay as they are.

A finished flight picks table rows by the surface kind in m_stepSurface, and three tables are involved: decals, effects and sounds. Each one has its own lookup loop and its own rule for a surface without a matching row. The loops do the same thing, but the rules have drifted apart, and that is the cause of the problem.

In Finish, the decal code starts with the first row of HitDecals and replaces it only when a row's Surface equals the recorded one. A surface of -1 normally matches no row, so the first row is used. PlayImpactEffect reaches the same result for HitEffects by another route: row starts as null, and the first row is assigned when nothing matched and the surface is not kSurfaceWithoutEffect.

Sounds behave differently. The comment above their lookup says that a negative surface uses the default row or none at all, and BuildHitSoundTable records that row when an entry's surface is kDefaultSoundSurface, which is 1. A designer can therefore say how an unknown surface sounds, but, unless a row lists Surface -1, can influence how it looks only through the first row of the table. The first row, however, also serves real surfaces that are not listed, so the two needs compete for one position.

The value -1 is a normal state: m_stepSurface holds it whenever the last step ran no closest test or found nothing. A hit that still counts as an impact in such a step probably occurs with contact or segment hits, and that is where the mismatch would show.

Take a decal table whose first row has Surface 5, DecalKind 3 and Size 0.2, and whose second row has Surface 1, DecalKind 2 and Size 0.1. With surface -1 the present code calls AddDecal with kind 2 and size 0.2, taken from the row for surface 5. With the new rule it passes kind 1 and size 0.1, taken from the row for surface 1. A surface of 9 gives kind 2 and size 0.2 both before and after, because a real but unlisted surface still borrows the first row.

The second difference concerns surface 22. The effect code treats it as the one surface meant to show nothing unless a row names it, yet the decal code has no such exception. With the same table, a hit on surface 22 leaves the mark of the row for surface 5 although no effect plays there. Under the new rule AddDecal is not called in this case. A decal row that lists surface 22 explicitly is still used, just as an effect row is.

I want the fallback rule for decals and effects to exist once, so I put it in a file-local template, FindVisualRow. It looks for an exact match first, then returns null for kSurfaceWithoutEffect or an empty table, then tries the default surface if the recorded one is negative, and finally returns the first row. Adding a default branch to each of the two existing loops would be shorter, but it would leave two copies of the rule that can drift apart again.

The exact match has to come first even for negative values. A table that happens to list a row with Surface -1 is matched by the present loops, and mapping -1 to 1 before the search would silently stop using that row. With this order such data gives what it gives today.

I do not route sounds through the same rule. A negative surface without a default sound row is silent today, and it would start playing the first row's sound. Surface 22 borrows the first sound row and would lose it. Sounds share only the plain search, FindSurfaceRow, which applies no fallback. I also extend the comment on the sound lookup to state how the visual tables differ, since the two rules now look alike at first glance.

The record structs spell the field Surface, whereas THitSound spells it surface. Three small SurfaceOf overloads hide that difference, so the search template needs no extra argument. All of this lives in an unnamed namespace, and the class interface stays as it is. The default surface for visuals is defined from kDefaultSoundSurface rather than as a second literal 1, so the number that marks the default cannot differ between the tables.

The decal code moves into a file-local function, AddHitDecal, because it now has a case in which it must stop without placing anything. An empty decal table, or a missing record, still leads to AddDecal with kind -1 and size 0, on surface 22 as well. There is no first row to borrow in that case, and what the decal manager does with kind -1 is its own decision, so I leave it alone.

In PlayImpactEffect an empty table already returns before the row is chosen, so a null row there can mean just one thing: surface 22 without a row of its own. The camera shake does not depend on the row and still happens. One difference from sounds deserves a comment: when several rows carry the default surface, the last one counts for sounds, while the visual search takes the first, as it already does among matching rows.

Existing data changes its look in two situations. One is a hit without a surface where a row for surface 1 is listed somewhere other than first. The other is a hit on surface 22 with a filled decal table that does not list it. Tables that list no row for surface 1, or list it first, keep their result for a negative surface. Callers of Finish pass the same three arguments, which keep their meaning, so no caller has to change.

Tests should pin the decal choice for surfaces -1, 9 and 22 with the table above, plus a table without a row for surface 1, where -1 must still give the first row. The same cases are worth checking for effects, where surface 22 already gives none. A row listed for 22 should be checked in both tables, and an empty decal table should still reach AddDecal with kind -1. For sounds, a negative surface without a default row should stay silent, which guards against someone merging the two rules later.

@@ -22,10 +22,85 @@
 
 using vantor::core::vector3df;
 
+namespace {
+
+// The surface whose row decals and effects use for a hit that recorded no surface. It is the one that
+// marks the default hit sound, so the same number names the default in all three tables.
+constexpr int32_t kDefaultVisualSurface = CProjectileComponent::kDefaultSoundSurface;
+
+int32_t SurfaceOf(const CContainerHitCollisionDecal_& row) {
+    return row.Surface;
+}
+
+int32_t SurfaceOf(const CContainerHitCollisionEffect& row) {
+    return row.Surface;
+}
+
+int32_t SurfaceOf(const CProjectileComponent::THitSound& row) {
+    return row.surface;
+}
+
+// The first row listed for exactly this surface, or null. It applies no fallback, because sounds fall
+// back by other rules than decals and effects.
+template <typename Rows>
+auto FindSurfaceRow(const Rows& rows, int32_t surface) -> decltype(&rows.front()) {
+    for (const auto& candidate : rows) {
+        if (SurfaceOf(candidate) == surface) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The row a decal or an effect is taken from. A surface without a row of its own borrows the first row,
+// except the one surface meant to show nothing; a hit without a surface (below 0) tries the default
+// surface's row before that. Null when there is nothing to show.
+template <typename Rows>
+auto FindVisualRow(const Rows& rows, int32_t surface) -> decltype(&rows.front()) {
+    if (const auto* row = FindSurfaceRow(rows, surface)) {
+        return row;
+    }
+    if (surface == CProjectileComponent::kSurfaceWithoutEffect || rows.empty()) {
+        return nullptr;
+    }
+    if (surface < 0) {
+        if (const auto* row = FindSurfaceRow(rows, kDefaultVisualSurface)) {
+            return row;
+        }
+    }
+    return &rows.front();
+}
+
+// Leaves the mark of a hit. Without a record or a decal table the manager gets kind -1 and size 0; a
+// table that has nothing for the surface leaves no mark.
+void AddHitDecal(const CComponentProjectile* data, const vector3df& position, const vector3df& normal,
+                 int32_t surface) {
+    CDecalManager* decals = CDecalManager::Get();
+    if (decals == nullptr) {
+        return;
+    }
+    int32_t kind = -1;
+    float size = 0.0f;
+    if (data != nullptr && !data->HitDecals.empty()) {
+        const CContainerHitCollisionDecal_* row = FindVisualRow(data->HitDecals, surface);
+        if (row == nullptr) {
+            return;
+        }
+        // The record counts kinds from 1, so 0 turns into -1, the same value used when there is no
+        // decal table.
+        kind = row->DecalKind - 1;
+        size = row->Size;
+    }
+    decals->AddDecal(position, normal, kind, size);
+}
+
+} // namespace
+
 // Ends a flight at most once. The arguments act separately: hitSomething allows the decal,
 // notFriendly the impact effect, and damageable only decides whether the shot counts as a miss.
 // m_impact must also be set for decal, effect, sound and explosion, so an expired shot can end
-// silently yet still be cleaned up and counted.
+// silently yet still be cleaned up and counted. Which decal and effect an allowed impact shows, if any,
+// depends on the surface (see FindVisualRow).
 void CProjectileComponent::Finish(bool damageable, bool notFriendly, bool hitSomething) {
     if (!m_active) {
         return;
@@ -42,26 +117,7 @@
 
     const int32_t surface = m_stepSurface;
     if (hitSomething && m_impact) {
-        if (CDecalManager* decals = CDecalManager::Get()) {
-            int32_t kind = -1;
-            float size = 0.0f;
-            if (data != nullptr && !data->HitDecals.empty()) {
-                // The first row stands in for surfaces that have none of their own; among matching
-                // rows the first wins.
-                const CContainerHitCollisionDecal_* row = &data->HitDecals.front();
-                for (const CContainerHitCollisionDecal_& candidate : data->HitDecals) {
-                    if (candidate.Surface == surface) {
-                        row = &candidate;
-                        break;
-                    }
-                }
-                // The record counts kinds from 1, so 0 turns into -1, the same value used when
-                // there is no decal table.
-                kind = row->DecalKind - 1;
-                size = row->Size;
-            }
-            decals->AddDecal(m_position, m_hitNormal, kind, size);
-        }
+        AddHitDecal(data, m_position, m_hitNormal, surface);
     }
 
     const vector3df position = m_position;
@@ -229,18 +285,9 @@
     if (data == nullptr || level == nullptr || data->Beam || data->HitEffects.empty()) {
         return;
     }
-    const CContainerHitCollisionEffect* row = nullptr;
-    for (const CContainerHitCollisionEffect& candidate : data->HitEffects) {
-        if (candidate.Surface == surface) {
-            row = &candidate;
-            break;
-        }
-    }
-    // An unlisted surface borrows the first row, except the one surface meant to show nothing. The
+    // The table is not empty, so the row is null only for the surface meant to show nothing. The
     // camera shake below does not depend on a row, so it still happens there.
-    if (row == nullptr && surface != kSurfaceWithoutEffect) {
-        row = &data->HitEffects.front();
-    }
+    const CContainerHitCollisionEffect* row = FindVisualRow(data->HitEffects, surface);
     if (row != nullptr) {
         vantor::core::quaternion rotation;
         // Turns the effect's +Z axis onto the surface normal, so it points away from what was hit.
@@ -265,7 +312,9 @@
 }
 
 // A negative surface, as left by a flight that hit nothing, uses the default row or none at all. A
-// real surface without a row takes the first row, not the default one. The pointer refers into
+// real surface without a row takes the first row, not the default one. Decals and effects differ: they
+// fall back to the first row when the default one is missing, and kSurfaceWithoutEffect borrows no row
+// there, while it does borrow a sound. The pointer refers into
 // m_hitSounds and is valid only until the table is rebuilt.
 const CProjectileComponent::THitSound* CProjectileComponent::FindHitSoundRow(int32_t surface) const {
     const THitSound* row = nullptr;
@@ -274,12 +323,7 @@
             row = &m_hitSounds[static_cast<size_t>(m_defaultHitSoundRow)];
         }
     } else {
-        for (const THitSound& candidate : m_hitSounds) {
-            if (candidate.surface == surface) {
-                row = &candidate;
-                break;
-            }
-        }
+        row = FindSurfaceRow(m_hitSounds, surface);
         if (row == nullptr && !m_hitSounds.empty()) {
             row = &m_hitSounds.front();
         }
@@ -348,7 +392,8 @@
         if (!entry.soundIds.empty()) {
             if (entry.surface == kDefaultSoundSurface) {
                 // Taken before the push, so the size is the index this entry is about to get. If
-                // several rows carry the default surface, the last one counts.
+                // several rows carry the default surface, the last one counts; for decals and effects
+                // it is the first.
                 m_defaultHitSoundRow = static_cast<int32_t>(m_hitSounds.size());
             }
             m_hitSounds.push_back(std::move(entry));
